In the search results list, a withdrawn code's row and the nothing-found row are simply clipped at the right edge when the list is too narrow for their text. No ellipsis shows that something is missing, and the row offers no tooltip text. The withdrawn row ends with the date of withdrawal, so the date is the first thing lost. Both rows should behave as shortened record titles already do: end in an ellipsis when they do not fit, and give their whole text as the row's hint. Rows that fit should look as they do now and have no hint.

The list has three kinds of row: a record, the withdrawn code's row, and the single nothing-found row. Only the record row deals with a text that is wider than its space. It compares `FitCount` with the text's length, shortens the text with an ellipsis, and inserts the row's index into `FCutRows`. `RowHint` then uses that set to decide whether the row has a hint.

The withdrawn branch of `ListDrawText` does none of this. It intersects the clip with `rect` and passes the whole `text` to `TextOut`, so whatever lies beyond the right edge disappears without a mark. `DrawNothingFound` does the same with its two parts: `NothingFound` in the current colour and `NothingFoundHint` in grey after it.

`RowHint` has the matching gap. It returns an empty string as soon as `RowRecord` gives a negative number, before it looks at `FCutRows`. Even if the drawing code marked a withdrawn row as cut, the hint would still be empty. So both the drawing and the hint have to change, and changing one of them alone helps little. The popup asks `RowHint` for the index of the node it is given, so it should need no change of its own.

The withdrawn row suffers most, because its text ends with the date. Suppose the text is "I84 Геморрой — исключен с " followed by a ten-character date, 36 characters in all, in a font where every character is 10 pixels wide, and the row is 250 pixels wide. Today 25 characters are visible, the text stops right after "исключен с", and `RowHint` gives an empty string. The reader sees a sentence that breaks off exactly where the date should stand.

With the new code the same row first finds that only 25 of the 36 characters fit. It subtracts the 10 pixels of the ellipsis, which leaves 240 pixels and therefore 24 characters. The 24th character is a space, which `TrimText` removes, so the row shows "I84 Геморрой — исключен…". `RowHint` then returns the full text with the date.

I move the shortening out of the record branch into one function, `FitText`, which returns the text to show and whether it was cut. The alternative is to repeat the `FitCount` and ellipsis arithmetic in two more branches, and those copies could easily drift apart. The function keeps the steps the record row uses now: test the whole text, reserve the ellipsis, never let the room go below zero, trim the kept prefix, and append the ellipsis. Record rows should therefore look exactly as before.

The record row needs one more value that the other two do not: the right end of the kept prefix, where the match tints must stop. Today it is measured before the ellipsis is appended. I measure `shown` without its last `Ellipsis.size()` characters instead, which is the same string and gives the same `tintRight`. Keeping this in the record branch spares the other rows a measurement that they have no use for.

Another option for the withdrawn row is to shorten only the name and always keep the date visible. That is attractive, but it makes one row in the list follow a rule of its own, and in a very narrow list the code and the date would compete for the same space. The ellipsis with a hint is the behaviour users already meet on record rows, so I stay with it.

The nothing-found row needs care because it is drawn in two colours. Shortening the hint part alone would pass a string that starts with a space to `TrimText`, and the space before the dash would be lost. I therefore fit the two parts as one text and split the result at the length of `NothingFound`. The first piece keeps the current text colour and the rest is grey, as now. When everything fits, the pieces are exactly `NothingFound` and `NothingFoundHint`, drawn at the same positions.

With 10-pixel characters the joined message is 61 characters, or 610 pixels. In a 500-pixel row, 50 characters are visible today, so the text stops after the first letter of "например". With the new code 49 characters fit beside the ellipsis, the trailing space is trimmed, and the row ends in "код,…". If the row is so narrow that the cut falls inside `NothingFound`, the first piece holds everything including the ellipsis, and the grey piece is empty and is not drawn.

Marking the row has to happen in `ListDrawText`, because `DrawNothingFound` is a const method and cannot modify `FCutRows`. A small lambda, `noteCut`, inserts or erases the row's index, so a row that is drawn whole after the list widens loses its mark again. The lambda checks `node`, since the nothing-found branch can be reached with a null node: `record` is -1 in that case. The nothing-found text is fitted twice per paint as a result, which is acceptable for a single row.

For the hint I want exactly the string that the tree receives, so the choice between the three texts moves from `ListGetText` into `PutRowText`, and `RowHint` uses it too. The order of the cases stays: a record, then the withdrawn row just past the records, then the nothing-found text when there are no records. A row that matches none of these leaves `text` unchanged, as `ListGetText` does today. `ListGetText` now checks `FHaveResults` for all three cases; records and a withdrawn code are probably set only together with that flag, so this should exclude nothing that is answered today.

`RowHint` still depends on the last drawing. A row that has not been drawn, or that was drawn whole, gives an empty string. That keeps the tooltip consistent with what is on screen, and callers that ask about record rows get the same answers as before.

Tests should paint a withdrawn code's row in a narrow list and check that `RowHint` equals `WithdrawnText` for that code, then paint it wide enough and check that the hint is empty again. The same pair belongs to a query that finds nothing, with the hint equal to `NothingFound` followed by `NothingFoundHint`. A long record title in a narrow list should still give its `RecordText`, which guards the shared function against changing the rows that already work.

@@ -34,6 +34,41 @@
 constexpr TColor SelectedMatchTint = RGBColor(0x1F, 0x4E, 0x8C);
 // Secondary texts: a grey that keeps 5.3:1 on white, where the desktop's grey text may not.
 constexpr TColor HintGrey = RGBColor(0x6B, 0x6B, 0x6B);
+// Ends a text that is too long for its row.
+constexpr std::u16string_view Ellipsis = u"…";
+
+// A row's text as it fits a width: whole, or its beginning followed by the ellipsis.
+struct TFittedText {
+    std::u16string Shown;
+    bool Cut;
+};
+
+TFittedText FitText(const TPlatformFont& font, std::u16string_view text, int width) {
+    if (static_cast<std::size_t>(font.FitCount(text, width)) >= text.size())
+        return {std::u16string(text), false};
+    // Room is what is left after the ellipsis; the kept prefix is trimmed, so that no space
+    // stands before it.
+    const int room = std::max(0, width - font.TextWidth(Ellipsis));
+    const std::size_t kept = static_cast<std::size_t>(font.FitCount(text, room));
+    std::u16string shown(TrimText(text.substr(0, kept)));
+    shown += Ellipsis;
+    return {shown, true};
+}
+
+// The whole text of a row, one for the tree and for the tooltip. With a withdrawn code and no
+// records, row 0 equals the record count and is the withdrawn row; the nothing-found text is for
+// results that are empty. Any other row leaves text unchanged.
+void PutRowText(std::span<const TMKBRec> store, const TSearchResults& results,
+                const TWithdrawnCode* withdrawn, unsigned row, std::u16string& text) {
+    const std::size_t count = results.Records.size();
+    if (row < count)
+        text = RecordText(store[static_cast<std::size_t>(results.Records[row])]);
+    else if (withdrawn != nullptr && row == count)
+        text = TSearchResultsList::WithdrawnText(*withdrawn);
+    else if (count == 0)
+        text = std::u16string(TSearchResultsList::NothingFound) +
+               std::u16string(TSearchResultsList::NothingFoundHint);
+}
 
 } // namespace
 
@@ -306,16 +341,9 @@
 }
 
 void TSearchResultsList::ListGetText(PVirtualNode node, std::u16string& text) const {
-    // With a withdrawn code and no records, row 0 equals Records.size() and becomes the withdrawn
-    // row; the nothing-found text appears only once results exist and are empty; any other node
-    // leaves text unchanged.
-    const int record = node ? RowRecord(node->Index) : -1;
-    if (record >= 0)
-        text = RecordText(Store[static_cast<std::size_t>(record)]);
-    else if (node != nullptr && FWithdrawn && node->Index == FResults.Records.size())
-        text = WithdrawnText(*FWithdrawn);
-    else if (node != nullptr && FHaveResults && FResults.Records.empty())
-        text = std::u16string(NothingFound) + std::u16string(NothingFoundHint);
+    // Before the first query there are no results to speak of, so text stays unchanged.
+    if (node != nullptr && FHaveResults)
+        PutRowText(Store, FResults, FWithdrawn, node->Index, text);
 }
 
 void TSearchResultsList::ListDrawText(TCanvas& canvas, PVirtualNode node,
@@ -326,6 +354,16 @@
     // Without an index or a font, defaultDraw stays as it came and the tree draws the row itself.
     if (!Index || !font)
         return;
+    // Recorded for RowHint; a row drawn whole again is erased, so the set follows each row's
+    // latest drawing.
+    auto noteCut = [&](bool cut) {
+        if (node == nullptr)
+            return;
+        if (cut)
+            FCutRows.insert(node->Index);
+        else
+            FCutRows.erase(node->Index);
+    };
     if (record < 0 && FWithdrawn && node && node->Index == FResults.Records.size()) {
         // Greyed: the code is no longer the classification's, and the row opens nothing.
         const int baseline =
@@ -334,7 +372,11 @@
         canvas.IntersectClipRect(rect);
         const TColor color = canvas.TextColor();
         canvas.SetTextColor(HintGrey);
-        canvas.TextOut(rect.Left, baseline, text);
+        // The date stands at the end of the text: when it does not fit, the ellipsis says so
+        // and the tooltip has it.
+        const auto [shown, cut] = FitText(*font, text, rect.Width());
+        noteCut(cut);
+        canvas.TextOut(rect.Left, baseline, shown);
         canvas.SetTextColor(color);
         // Colour and clip are restored so the tree's later drawing is unaffected.
         canvas.SetClipRect(clip);
@@ -342,6 +384,8 @@
         return;
     }
     if (record < 0) {
+        // DrawNothingFound shortens the same text by the same rule, but cannot record it.
+        noteCut(FitText(*font, text, rect.Width()).Cut);
         DrawNothingFound(canvas, rect);
         defaultDraw = false;
         return;
@@ -399,22 +443,14 @@
     const std::vector<TTextSpan> spans = Index->MatchSpans(FResults.Plan, record, codeLength);
     // A title too long for its room ends in an ellipsis and shows whole in the row's tooltip,
     // so that siblings differing only at the end can be told apart.
-    std::u16string shown = text;
+    const auto [shown, cut] = FitText(*font, text, textRect.Width());
+    noteCut(cut);
     int tintRight = textRect.Right;
-    // When fewer characters fit than the text has, room is what is left after the ellipsis. The
-    // kept prefix is trimmed, and tints stop at its right end so none falls under the ellipsis.
-    if (static_cast<std::size_t>(font->FitCount(text, textRect.Width())) < text.size()) {
-        constexpr std::u16string_view ellipsis = u"…";
-        const int room = std::max(0, textRect.Width() - font->TextWidth(ellipsis));
-        const std::size_t kept = static_cast<std::size_t>(font->FitCount(text, room));
-        shown = std::u16string(TrimText(std::u16string_view(text).substr(0, kept)));
-        tintRight = std::min(tintRight, textRect.Left + font->TextWidth(shown));
-        shown += ellipsis;
-        // Recorded for RowHint; a row drawn whole again is erased below, so the set follows each
-        // row's latest drawing.
-        FCutRows.insert(node->Index);
-    } else {
-        FCutRows.erase(node->Index);
+    if (cut) {
+        // Tints stop at the right end of the kept prefix so none falls under the ellipsis.
+        const std::u16string_view kept =
+            std::u16string_view(shown).substr(0, shown.size() - Ellipsis.size());
+        tintRight = std::min(tintRight, textRect.Left + font->TextWidth(kept));
     }
     if (!spans.empty()) {
         // One FitCount over the text up to the last span's end fills extents. x(n) reads extents[n
@@ -439,11 +475,12 @@
 }
 
 std::u16string TSearchResultsList::RowHint(unsigned row) const {
-    const int record = RowRecord(row);
-    // Only rows marked cut at their last drawing have a hint; a row not yet drawn has none.
-    if (record < 0 || !FCutRows.contains(row))
-        return {};
-    return RecordText(Store[static_cast<std::size_t>(record)]);
+    std::u16string text;
+    // Only rows marked cut at their last drawing have a hint, the withdrawn and the nothing-found
+    // row included; a row not yet drawn has none.
+    if (FCutRows.contains(row))
+        PutRowText(Store, FResults, FWithdrawn, row, text);
+    return text;
 }
 
 void TSearchResultsList::DrawNothingFound(TCanvas& canvas, const TRect& rect) const {
@@ -453,12 +490,21 @@
         rect.Top + (rect.Height() - font->Metrics().Height) / 2 + font->Metrics().Ascent;
     const TRect clip = canvas.ClipRect();
     canvas.IntersectClipRect(rect);
-    canvas.TextOut(rect.Left, baseline, NothingFound);
+    // Both parts are fitted as one text, which keeps the space between them, and then split
+    // again. In a very narrow row the first part is cut itself and no hint is left.
+    const std::u16string shown =
+        FitText(*font, std::u16string(NothingFound) + std::u16string(NothingFoundHint),
+                rect.Width())
+            .Shown;
+    const std::u16string_view message = std::u16string_view(shown).substr(0, NothingFound.size());
+    const std::u16string_view hint = std::u16string_view(shown).substr(message.size());
+    canvas.TextOut(rect.Left, baseline, message);
     const TColor color = canvas.TextColor();
     canvas.SetTextColor(HintGrey);
     // The hint starts where the first part ends, measured in the canvas's current font, and is
     // drawn grey inside the same clip.
-    canvas.TextOut(rect.Left + canvas.TextWidth(NothingFound), baseline, NothingFoundHint);
+    if (!hint.empty())
+        canvas.TextOut(rect.Left + canvas.TextWidth(message), baseline, hint);
     canvas.SetTextColor(color);
     canvas.SetClipRect(clip);
 }
